When run takes the terminal back from a command that has changed its settings, for example by turning echo off, those settings are lost. If the same command is then given the terminal again, it gets run's settings instead of its own, and a program that does not set itself up again keeps working on the wrong ones. A command that is given the terminal again, with no other command given it in between, should find the settings it had. A command that changed nothing should get the terminal as it then is, and run's own settings must still come back afterwards.

The hand-over remembers only one side. give reads the terminal's settings into saved and makes pg the foreground group. takeBack makes run's group the foreground again and writes saved back with tcsetattr. Whatever the command set in the meantime is overwritten at that point, and no copy of it is kept.

That is right when the command has ended, but not when it is only stopped and will go on later. The interface describes the module as working the way a job-control shell does, and such a shell keeps a stopped job's terminal modes and restores them when the job returns to the foreground. The supervising code calls give with a child's pid and later takeBack; whether one child is handed the terminal twice still has to be checked there, but a stop followed by a continue probably leads to exactly that.

A concrete case shows the loss. The terminal starts with ECHO and ICANON on, and group 4200 turns both off after the first give. takeBack writes saved, so both are on again, and haveSaved becomes false. A second give(4200) reads the current settings, with both flags on, and moves the foreground. Group 4200 now has a terminal that echoes and waits for whole lines, although it asked for neither.

Some full-screen programs handle SIGCONT and set their modes again, so they hide the problem. Simpler programs set the modes once at the start and rely on the shell for the rest, and they are the ones that need this. For a program that restores the original settings before it stops, there should be nothing to keep, and the design has to respect that too.

The natural place to take the copy is takeBack, before it changes anything, because the command's settings are still in force there. Reading them with tcgetattr is allowed from a background group, so this step needs no signal handling. The copy goes into left, with the group's id in leftBy, and the next give uses it only if its pg equals leftBy. With the same example, left has ECHO and ICANON off, leftBy is 4200, and the second give(4200) turns both flags off again.

takeBack must not assume that what it reads belongs to the command. If a shell has taken the terminal in the meantime, the current settings may be those of the shell's line editor. So give records the group in holder, and takeBack keeps a copy only while tcgetpgrp(fd) still equals holder. This also skips the case where the command has itself passed the foreground to a further group, and there too the settings cannot safely be credited to holder.

I also want to keep a copy only when the command really changed something. Suppose a command never touches the terminal, it is stopped, and the user then turns ECHO off at the shell. If an unchanged copy were applied at the next give, the user's choice would be silently undone. Comparing the settings with saved avoids this: they are equal, leftBy stays 0, and the command gets the terminal with ECHO off, as it does today.

The comparison covers the four flag words and the c_cc array, which hold the modes a program normally changes. I prefer comparing fields to a memcmp over the whole termios, because the structure may contain padding or fields that carry no setting. std::equal over c_cc needs algorithm and iterator, and no other header is required.

Putting the settings back in give raises the question of order. Once pg is the foreground group, run is in the background, and a plain tcsetattr would raise SIGTTOU. setForeground already blocks that signal around tcsetpgrp, so the settings are best applied inside that same section, through an optional pointer argument. takeBack passes no pointer and keeps its own tcsetattr, so the way run's settings are restored stays as it is.

Applying the settings before tcsetpgrp would also work from the foreground, but it behaves badly on failure. If the group no longer exists, tcsetpgrp fails, and the terminal would remain with run while carrying the command's modes. Applying them only after tcsetpgrp returns 0 avoids that. If the command is already running at that moment, there is a short interval with run's settings, but a command waiting to be continued does not notice it.

One more guard belongs in give. When tcgetattr fails there, haveSaved is false, and takeBack would have nothing to restore. Applying the command's modes in that state could leave the user's shell without echo, so the kept settings are applied only if haveSaved is true. The order in give matters as well: saved must be read before the modes are applied, so that it still describes run's side of the terminal.

A single record is enough for the purpose, and I prefer it to a map from group to settings. A map would need to forget groups that have ended, and this module is not told when that happens. Here give sets leftBy to 0 each time, so the record lasts at most until the next hand-over. The remaining risk is a later child that receives the same process id before any other hand-over, which needs the ids to wrap around, and I accept it.

A test needs a pseudo-terminal as the controlling terminal and a child in its own group. It should turn ECHO off while the child holds the terminal, call takeBack and check that ECHO is on, then call give for the same group and check that it is off, and finally check that another takeBack turns it on again. A second case should give the terminal to a different group in between and expect run's settings for both later hand-overs. A third should leave the settings untouched, change a flag between the two calls, and expect that change to survive the second give.

@@ -2,7 +2,8 @@
  * Lends the controlling terminal to another process group and takes it back, and separately
  * silences typing while run draws. Both share one descriptor, opened on first use and kept. Each
  * pair, give with takeBack and quiet with loud, remembers in file-level state what has to be
- * undone, so the second call of a pair relies on the first.
+ * undone, so the second call of a pair relies on the first. takeBack remembers one thing more: the
+ * settings the group had made for itself, which the next give puts back if it goes to that group.
  */
 #include "tty.hpp"
 
@@ -11,12 +12,21 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vornel::cli {
 namespace {
 
 int fd = -2;  // not yet opened
 termios saved;
 bool haveSaved = false;
+pid_t holder = 0;  // the group last given the terminal; 0 once it is taken back
+
+// The settings a group had made for itself when the terminal was taken back from it. They are for
+// that group alone, and are dropped at the next give, whichever group it goes to.
+termios left;
+pid_t leftBy = 0;  // 0 while nothing is kept
 
 int tty() {
   // A failed open leaves -1, which is kept too: the open is tried once.
@@ -26,15 +36,25 @@
   return fd;
 }
 
-// A background group may not change the terminal's foreground without
-// SIGTTOU stopping it; run holds it off for that moment.
-void setForeground(pid_t pg) {
+// Field by field, since a termios may hold padding.
+bool sameSettings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// A background group may not change the terminal's foreground or its
+// settings without SIGTTOU stopping it; run holds it off for that moment.
+// The settings, if any, are applied only once pg has the terminal.
+void setForeground(pid_t pg, const termios* settings = nullptr) {
   sigset_t one;
   sigset_t before;
   sigemptyset(&one);
   sigaddset(&one, SIGTTOU);
   sigprocmask(SIG_BLOCK, &one, &before);
-  tcsetpgrp(fd, pg);
+  if (tcsetpgrp(fd, pg) == 0 && settings != nullptr) {
+    tcsetattr(fd, TCSADRAIN, settings);
+  }
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
@@ -47,7 +67,11 @@
     return;
   }
   haveSaved = tcgetattr(fd, &saved) == 0;
-  setForeground(pg);
+  // Without run's own settings to return to, the group's are not applied either.
+  const bool again = haveSaved && leftBy == pg;
+  setForeground(pg, again ? &left : nullptr);
+  leftBy = 0;
+  holder = pg;
 }
 
 void discardTyped() {
@@ -60,8 +84,17 @@
   if (tty() < 0) {
     return;
   }
-  // The foreground comes first: tcsetattr from a background group would raise SIGTTOU, which is no
-  // longer blocked once setForeground returns.
+  // The group's settings are read while they are still in force. If another group has the terminal
+  // by now, they are not the holder's; if they equal run's, there is nothing to keep.
+  termios now{};
+  if (holder != 0 && haveSaved && tcgetpgrp(fd) == holder && tcgetattr(fd, &now) == 0 &&
+      !sameSettings(now, saved)) {
+    left = now;
+    leftBy = holder;
+  }
+  holder = 0;
+  // The foreground comes before run's settings: tcsetattr from a background group would raise
+  // SIGTTOU, which is no longer blocked once setForeground returns.
   setForeground(getpgrp());
   if (haveSaved) {
     tcsetattr(fd, TCSADRAIN, &saved);
